Reading or setting a single pixel treats every one-byte image as palettised, so a picture whose bytes are grey levels gives unrelated palette colours. Single-pixel reads should return the stored grey level, and single-pixel writes should store the colour's brightness. Palettised images must behave as before.

A pixel size of one byte does not settle what the byte means. `IsPaletteFormat` returns 0 for one-byte formats with a single grey level channel, whose red, green and blue masks are the same byte. `GetGraphImagePixel` ignores that distinction: it tests only `bytes == 1` and then uses `p[0]` as an index into `image->format.palette`. `SetGraphImagePixel` has the matching problem, because it passes one-byte images to `PackColorForFormat`, which searches the palette for the nearest entry. A grey-level format has no reason to fill that palette, so it is probably all zeros. The public soft image read goes through `GetGraphImagePixel`, so programs get the wrong colour too.

For reads, I narrow the palette branch to formats that `IsPaletteFormat` accepts. Grey levels then take the same route as wider pixels, through `UnpackColorFromFormat`, which already works from the masks. Filling a grey ramp into the palette would also fix reads, but it would put data in the format that the pixels do not refer to, and every loader would have to remember to do it. Writes need their own step, since `PackColorForFormat` always picks a palette entry for one-byte formats. I compute a weighted sum of r, g and b with weights 77, 150 and 29. They add up to 256, so a neutral colour keeps its exact value after the shift by 8.

Take a grey-level pixel holding 200 with a zeroed palette. Today it reads as 0, 0, 0, 0; with the new condition it reads as 200, 200, 200, with alpha 0 because the format has no alpha channel. Setting such a pixel to (255, 0, 0) today stores index 0, since all the entries tie and the first one wins. The new code stores 19635 >> 8, which is 76. Setting (200, 200, 200) stores 200, so a grey colour survives a write followed by a read.

Alpha is dropped on a grey write, because the byte has no room for it. The bounds and pixel size checks still come first, so a position outside the image returns -1 as before. The comment at the top of the file has to mention the grey case as well. A test should build a one-byte format with three equal masks of 0xFF and pin the values above, then repeat a read and a write on a palettised image to show that it still goes through its palette.

@@ -3,8 +3,9 @@
  * global, and reads and writes single pixels of any GraphImage. AddSoftImage makes a handle,
  * CreateSoftImageFromFile fills it from a file, and ReleaseSoftImage frees the picture, drops the
  * handle and frees the record, in that order. Pixel writes pack r, g, b, a through
- * PackColorForFormat and store 1 to 4 bytes. Pixel reads either unpack through
- * UnpackColorFromFormat or, for one-byte pixels, copy the palette entry.
+ * PackColorForFormat and store 1 to 4 bytes, except that setting a one-byte grey-level pixel stores
+ * the brightness of r, g, b. Pixel reads either unpack through UnpackColorFromFormat or, for
+ * one-byte palette indices, copy the palette entry.
  */
 #include "framework/graphics/images/soft_image.h"
 
@@ -118,8 +119,16 @@
   if (!Inside(image, x, y)) return -1;
   const int bytes = image->format.bytesPerPixel;
   // One-byte images are accepted here, and PackColorForFormat picks the nearest palette entry for
-  // them.
+  // those whose pixels are palette indices.
   if (bytes < 1 || bytes > 4) return -1;
+  if (bytes == 1 && !IsPaletteFormat(&image->format)) {
+    // The byte is a grey level, so it takes the weighted brightness of the colour. The weights add
+    // up to 256, so r = g = b = v stores exactly v; a is dropped.
+    const uint32_t sum = static_cast<uint32_t>(r) * 77 + static_cast<uint32_t>(g) * 150 +
+                         static_cast<uint32_t>(b) * 29;
+    StorePixel(PixelAt(image, x, y), bytes, sum >> 8);
+    return 0;
+  }
   StorePixel(PixelAt(image, x, y), bytes,
              PackColorForFormat(&image->format, static_cast<uint32_t>(r), static_cast<uint32_t>(g),
                                 static_cast<uint32_t>(b), static_cast<uint32_t>(a)));
@@ -133,7 +142,8 @@
   if (bytes < 1 || bytes > 4) return -1;
   const uint8_t* p = PixelAt(image, x, y);
   uint32_t cr = 0, cg = 0, cb = 0, ca = 0;
-  if (bytes == 1) {
+  // One-byte grey levels are not palette indices, so they are unpacked like wider pixels.
+  if (bytes == 1 && IsPaletteFormat(&image->format)) {
     // Palette entries are read directly, including their fourth byte as alpha.
     const PaletteEntry& e = image->format.palette[p[0]];
     cr = e.red;
